When a signal handler installed without SA_RESTART runs during a blocking `ws::accept`, `ws::recv`, `ws::send` or `ws::connect`, the call fails although nothing is wrong with the socket. WinSock callers know nothing of POSIX signals and take this for a real network error. For `ws::connect` on a socket without notifications, the failure is also untrue, because the connection attempt continues in the background. These calls should carry on through such an interruption and report their real outcome. A signal will then no longer end a blocking call early. Other errors must be reported as they are today.

The four calls that can block hand the system's result straight on. In `recv`, `send` and `accept`, a negative result goes to `WsFail` with whatever errno holds, and `connect` does the same when the socket has no selection. None of these places treats EINTR specially. A handler installed without SA_RESTART that runs while the thread sleeps in one of these calls therefore ends the call with SOCKET_ERROR or INVALID_SOCKET.

That is wrong for a layer that promises WinSock results. The header declares WSAEINTR as 10004, and `WsErrorFromErrno` probably maps EINTR to it, but on WinSock that code stands for a blocking call that the program cancelled itself. The stream socket code compares the last error with WSAEWOULDBLOCK, so any other code probably counts as a broken connection. An unrelated signal should not have that effect.

For `accept`, `recv` and `send` the cure is to make the call again. The system reports EINTR only if the signal arrived before anything was accepted or transferred; a `send` that has already moved some bytes returns their count instead. Repeating the call can therefore neither lose a connection nor send data twice. I put the loop into one small template, `Uninterrupted`, which takes the system call as a lambda, because the result is an int for `accept4` and a ssize_t for the other two. Three handwritten loops would say the same thing three times.

`connect` cannot use that loop. After EINTR the handshake continues in the kernel, and POSIX lets a second `connect` on the same socket fail with EALREADY, or with EISCONN once the handshake is done. Either would replace one misleading error with another. The documented way is to wait until the socket becomes writable and then read SO_ERROR, which holds 0 for an established connection and the errno value for a failed one. `AwaitConnect` does this with `poll` and `getsockopt`, which needs `<poll.h>` as an additional include. `poll` can itself be interrupted, so it is repeated on EINTR, and any other failure of `poll` is returned as the error.

I wait only in the branch where `pSel` is null. With a selection the socket is non-blocking and the outcome is delivered as FD_CONNECT, as the comment after that branch says. Waiting there would stall the thread that runs the window's events, so that path keeps its behaviour. On a socket without a selection, EINTR means that the call really was blocking, because a non-blocking `connect` returns EINPROGRESS without sleeping. EINPROGRESS in this branch still goes to `WsFail` unchanged.

Take `ws::recv` with `len` 512 on a blocking socket, where a handler runs before the peer writes 20 bytes. Today `::recv` returns -1 with errno EINTR, so `ws::recv` returns -1 and the 20 bytes stay unread until somebody calls again. With the loop, the first attempt gives -1 and EINTR, the second waits for the data, and the caller gets 20. If the peer closes instead, the second attempt returns 0 and the caller sees an orderly end.

Now take `ws::connect` without a selection, interrupted during the handshake. Today `nResult` is -1 and `nErrno` is EINTR, so the caller is told that the connection failed even if it is established a moment later. With `AwaitConnect`, an established connection gives SO_ERROR 0 and the function returns 0. A refused one gives ECONNREFUSED, and `WsFail` receives exactly the value it would have received without the signal.

The order around errno needs care. `recv` and `accept` save errno on the line after the system call, before the selection is told. The template makes no further call after the last attempt, so that errno still belongs to it. The selection hooks stay outside the loop and run once per call of the layer, after the final attempt. In `accept`, `nLen` is captured by reference, so the address length written by the successful attempt is the one that reaches `*addrlen`.

One consequence is visible to callers: a signal can no longer be used to break out of a blocking call. No WinSock caller should depend on that, but it still has to be checked that the command-line program does not use a handler this way to stop. An interrupted `connect` also has no time limit of its own in `AwaitConnect`. It waits until the system gives up on the handshake, just as an uninterrupted blocking `connect` does.

A test should install an empty handler through `sigaction` with no SA_RESTART flag, block a thread in `ws::recv` on one end of a socket pair, signal that thread, then write to the other end and expect the byte count. The same pattern works for `ws::accept` with a late connection and for `ws::send` with a full buffer. An interrupted `connect` is harder to stage on loopback, where the handshake finishes almost at once, so that case may need a listener whose backlog is full. Tests should also confirm that a non-blocking `recv` with no data still reports WSAEWOULDBLOCK, since only EINTR is repeated.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/utsname.h>
@@ -69,6 +70,34 @@
 // instead.
 socklen_t AddrLen(int nLen) {
     return nLen < 0 ? 0 : static_cast<socklen_t>(nLen);
+}
+
+// Makes a system call again for as long as a signal handler interrupts it, because WinSock callers
+// know nothing of signals and would take the interruption for a network error. EINTR is reported
+// only when nothing has been accepted or transferred yet, so the repetition loses and duplicates
+// nothing. It does not suit connect, which goes on after EINTR: see AwaitConnect.
+template <typename TCall> auto Uninterrupted(TCall call) {
+    auto nResult = call();
+    while (nResult < 0 && errno == EINTR)
+        nResult = call();
+    return nResult;
+}
+
+// Waits for the end of a blocking connect that a signal interrupted. Returns 0 once the connection
+// is established, otherwise the errno value the connect would have failed with. Calling connect
+// again instead could fail with EALREADY or EISCONN, which says nothing about the outcome.
+int AwaitConnect(int nFd) {
+    pollfd pfd{};
+    pfd.fd = nFd;
+    pfd.events = POLLOUT;
+    if (Uninterrupted([&] { return ::poll(&pfd, 1, -1); }) < 0)
+        return errno;
+    // The socket becomes writable on failure too; SO_ERROR tells the two apart.
+    int nError = 0;
+    socklen_t nLen = sizeof nError;
+    if (::getsockopt(nFd, SOL_SOCKET, SO_ERROR, &nError, &nLen) != 0)
+        return errno;
+    return nError;
 }
 
 // A destination port a test has mapped reaches the test's own server: the copy in pCopy has the
@@ -234,7 +263,9 @@
     if (nFd < 0)
         return INVALID_SOCKET;
     socklen_t nLen = addrlen != nullptr ? AddrLen(*addrlen) : 0;
-    const int nNew = ::accept4(nFd, addr, addrlen != nullptr ? &nLen : nullptr, SOCK_CLOEXEC);
+    const int nNew = Uninterrupted([&] {
+        return ::accept4(nFd, addr, addrlen != nullptr ? &nLen : nullptr, SOCK_CLOEXEC);
+    });
     // Saved at once, since the calls on the selection below may change errno before it is
     // examined.
     const int nErrno = errno;
@@ -267,8 +298,13 @@
     const int nErrno = errno;
     CWsSelection* pSel = CWsSelection::Find(s);
     if (pSel == nullptr) {
-        if (nResult != 0)
-            return WsFail(nErrno);
+        if (nResult == 0)
+            return 0;
+        // Only a blocking connect can be interrupted, so waiting here keeps the caller no longer
+        // than the connect itself would have done.
+        const int nError = nErrno == EINTR ? AwaitConnect(nFd) : nErrno;
+        if (nError != 0)
+            return WsFail(nError);
         return 0;
     }
     // With notifications selected, the outcome always arrives as FD_CONNECT, even when the
@@ -318,7 +354,9 @@
         return SOCKET_ERROR;
     }
     // A peer that has gone raises no signal here; the error comes back from the call.
-    const ssize_t n = ::send(nFd, buf, static_cast<size_t>(len), flags | MSG_NOSIGNAL);
+    const ssize_t n = Uninterrupted([&] {
+        return ::send(nFd, buf, static_cast<size_t>(len), flags | MSG_NOSIGNAL);
+    });
     if (n < 0) {
         // Kept in a variable because looking up the selection and notifying it may change errno
         // before WsFail translates it.
@@ -341,7 +379,9 @@
         WSASetLastError(WSAEINVAL);
         return SOCKET_ERROR;
     }
-    const ssize_t n = ::recv(nFd, buf, static_cast<size_t>(len), flags);
+    const ssize_t n = Uninterrupted([&] {
+        return ::recv(nFd, buf, static_cast<size_t>(len), flags);
+    });
     const int nErrno = errno;
     // The selection is told after every receive, also one that failed or returned 0, and errno has
     // been saved before for that reason.
